When a long list body is read through next() rather than by gathered writes, the stream always maps a 256 KiB copy buffer, even for a body that cannot fill it. If the system refuses that mapping, std::bad_alloc ends the response, although every byte of the list already lies in memory. Such a response should still go out complete and in order when memory is short, in smaller chunks if need be. It should also ask for no more buffer than the body can fill. Where the full buffer is available, chunks stay as they are.

StreamedListBody has two ways out. next_pieces() hands over string_views of the bytes where they lie, and next() copies the body through a mapped buffer, one chunk per buffer. The second way begins with MappedBuffer(kBuffer), and that constructor throws std::bad_alloc when the system gives no memory. The exception leaves next() inside the coroutine, so the caller gets neither a chunk nor an error in the Result. What the connection does with it then is probably to drop the response, but that still has to be checked.

This is an unfortunate reason to lose a list. The body is held by a shared_ptr for as long as the stream lives, and gather() can already describe all of it without copying. The buffer makes the chunks large, but the content does not depend on it. The mapping is also always 256 * 1024 bytes, whatever body_->size() says, so a body of 100,000 bytes asks for more than twice what it can fill. Untouched pages cost no resident memory, but the request can still fail against an address space limit.

I therefore want next() to degrade in steps. It first asks for the smaller of kBuffer and the body's size. If that is refused, it halves the request until it would fall below a floor of 16 KiB. If nothing is granted, it yields the next piece in place, by calling gather() with room for one string_view. MappedBuffer::try_map suits this, because it returns an empty buffer instead of throwing, and next() already uses buffer_.empty() to decide whether to map.

One alternative is to catch the failure and return it as a failed Result. That would be tidier than an exception, but the BodyStream contract says a failure ends the response early, so the client would still lose a list that is fully in memory. Another is a small array inside the stream object as a spare buffer. It would enlarge every streamed response for a rare case, and it would cut a 64 KiB chunk into many small copies when that chunk can be handed over whole. Yielding pieces in place needs no storage beyond a local string_view.

The cost of the last step is small chunks. Brackets and commas are pieces of their own, so some calls yield a single byte, and a caller that writes each chunk separately makes many small writes. This is why I try smaller buffers first, and why next() asks again on each call while buffer_ is empty. As soon as a mapping succeeds, copying takes over for the rest of the body. The repeated attempts are a few failed system calls per piece, which I accept when the alternative is a broken response.

The cursor needs care when the two methods are mixed. gather() requires it to stand at a piece's start, while copy() continues from wherever it is. The order here is safe: pieces are gathered only while there is no buffer, and once buffer_ is set it stays set, so gather() never follows copy() within next(). An empty chunk means the end, so a piece must not be empty; the items are chunks or entries' JSON texts, which always have bytes. Each yielded piece stays valid while the body lives, which is at least as long as a chunk in the buffer stays valid.

Take a body of 100,000 bytes. Today next() maps 262,144 bytes, yields one chunk of 100,000 bytes and then an empty one. With the change it maps 100,000 bytes and yields the same two chunks. If that is refused, it tries 50,000 and then 25,000. The next half, 12,500, is below 16,384, so it goes on to yield "[" as a chunk of one byte, where today the call throws.

For a body of 3,000,000 bytes with memory available, both versions yield eleven chunks of 262,144 bytes, then 116,416 bytes, then the empty end. If only 131,072 bytes can be mapped, the present code throws, while the new code yields twenty-two chunks of that size and a last one of 116,416 bytes.

Tests should go through put_list_body, since the stream class is not reachable by name. One should pin the chunk sizes for a normal read, and another should join the chunks and compare them with the bytes that next_pieces() gives. The shortage case needs a child process with a lowered address space limit; it should check that the joined bytes match length() and the expected text. The handler that calls put_list_body needs no change, because the signature and the choice between the three forms of body stay the same.

@@ -1,5 +1,6 @@
 #include "handlers/list_response.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,7 +36,10 @@
 };
 
 // A longer list body, sent by gathered writes straight from its chunks or the entries' own texts;
-// read through next() it is copied out through a buffer of its own, one chunk per buffer.
+// read through next() it is copied out through a buffer of its own, one chunk per buffer. When
+// the system has no memory for the buffer, next() takes a smaller one, and without any it yields
+// the pieces where they lie, one per chunk: the list is in memory already, so it can still be
+// sent whole.
 class StreamedListBody final : public http::BodyStream {
  public:
   explicit StreamedListBody(std::shared_ptr<const model::ListBody> body) : body_(std::move(body)) {}
@@ -43,9 +47,11 @@
   std::optional<std::uint64_t> length() const override { return body_->size(); }
 
   asio::awaitable<Result<std::span<const char>, std::string>> next() override {
-    // Memory of its own, given back when the stream goes: a buffer that many responses use at
-    // once and then release would otherwise stay with the allocator, resident.
-    if (buffer_.empty()) buffer_ = MappedBuffer(kBuffer);
+    // Asked for again at each call while there is none, so that the small chunks end as soon as
+    // memory is to be had. Once there, the buffer stays: gathering, which needs the cursor at a
+    // piece's start, never follows copying.
+    if (buffer_.empty()) map_buffer();
+    if (buffer_.empty()) co_return next_in_place();
     const std::span<char> buffer = buffer_.span();
     co_return std::span<const char>(buffer.data(), body_->copy(cursor_, buffer));
   }
@@ -56,9 +62,31 @@
   }
 
  private:
+  // The buffer's size where the body fills it and the system gives it, and the size below which
+  // no smaller one is tried.
   static constexpr std::size_t kBuffer = 256 * 1024;
+  static constexpr std::size_t kSmallestBuffer = 16 * 1024;
+
+  // Memory of its own, given back when the stream goes: a buffer that many responses use at
+  // once and then release would otherwise stay with the allocator, resident. No larger than the
+  // body, and halved while the system refuses it; buffer_ stays empty when it gives none.
+  void map_buffer() {
+    std::size_t size = std::min(kBuffer, body_->size());
+    while (buffer_.empty() && size >= kSmallestBuffer) {
+      buffer_ = MappedBuffer::try_map(size);
+      size /= 2;
+    }
+  }
+
+  // The next piece where it lies, valid while the body lives; empty at the end.
+  std::span<const char> next_in_place() {
+    std::string_view piece;
+    if (body_->gather(cursor_, std::span<std::string_view>(&piece, 1)) == 0) return {};
+    return std::span<const char>(piece.data(), piece.size());
+  }
+
   std::shared_ptr<const model::ListBody> body_;
-  MappedBuffer buffer_;
+  MappedBuffer buffer_;  // empty until next() has been given memory for it
   model::ListBody::Cursor cursor_;
 };
 
